Money is misread in several common forms. "£5.50" loses its pence, "£1" becomes "1 pounds", and euro amounts are not treated as money. "$2.5 million" comes out as dollars and cents followed by a stray "million", and "$5m" fares no better. "$5.5" is read as five cents instead of fifty, and "$3.125" as 125 cents.

Pounds and euros should follow the same rules as dollars. A scale word, or a short k, m, b, bn or tn, should be spoken before the currency. Plain amounts such as "$5.50" and "£20" must keep their current output, including spacing.

Money is handled by two unrelated passes today. The pounds pattern accepts digits and commas after the sign, and its transform appends " pounds" to whatever it captured. The dollars pattern also accepts dots and hands the amount to expandDollars, which splits it at the dots and names dollars and cents. No pass looks for a euro sign, and neither pattern looks at what follows the amount.

For "£5.50" the pounds pattern has no dot in its character class, so it captures just "5". The result of that pass is "5 pounds.50", where the pence have become a detached number after a full stop. With the new lines the whole "5.50" is captured, and the pass returns " 5 pounds, 50 pence ". "£1" is a smaller case of the same neglect: the fixed suffix makes it "1 pounds", while expandDollars already chooses between "dollar" and "dollars".

For "$2.5 million" expandDollars receives "2.5", reads the second piece as 5 cents and returns " 2 dollars, 5 cents ", so the word "million" is left behind the cents. The listener hears a different sum. The new lines capture the scale in the same match and return " 2 point 5 million dollars ". The currency has to be spoken after the scale, so this cannot be repaired by a later pass that sees only the leftover word.

I want one description of each currency and one function that reads an amount. The alternative is to copy expandDollars for pounds and again for euros, but then every rule about dots, singulars and scales exists three times. A small table with the sign, the unit, the subunit and their plurals is enough, and it follows the way the abbreviations already pair a table with compiled rules by index. "Penny" and "pence" show why both plurals must be stored instead of adding an "s".

The patterns for the currencies differ only in the sign, so they can be built from the table as well. The scale alternatives come from kScales and from a new table of suffixes, which means that the pattern and the lookup cannot drift apart. The dollar sign is a regular-expression operator, so each sign is placed between \Q and \E, which ICU treats as literal text.

A scale word must be separated from the digits by spaces, while a suffix must touch them. That distinction matters because a single "m" or "b" after a space is too weak a signal. A word boundary must follow either form, so "$50mph" keeps its letters outside the match and is still read as 50 dollars. The match ignores case, so "$5K" and "$5 Million" work. The suffix is lowered before the lookup, and a full word is passed on as it was written.

A single digit after the dot needs its own rule. Today parseInt64 turns the "5" of "$5.5" into five cents, although it stands for five tenths of a dollar. Multiplying a one-digit fraction by ten gives 50, and " 5 dollars, 50 cents " is the correct reading. Two-digit fractions keep their value, so "$5.05" is still five cents.

A fraction longer than two digits cannot be a count of cents. "$3.125" currently gives " 3 dollars, 125 cents ", and it becomes " 3 point 1 2 5 dollars ". I make an exception when the longer fraction parses to zero: "$5.000" yields " 5 dollars " today, and that is a better reading than a row of spoken zeros.

I write the decimal digits separately instead of leaving "1.05" for the decimal pass. That pass probably leaves "05" joined, and the final number pass would then parse it as 5, so "$1.05 million" would be heard as one point five million. Emitting "1 point 0 5" avoids a wrong sum. Decimals outside money keep their existing reading, since changing them is a separate question with its own effect on callers. An amount that begins with a dot gets a leading "0", so "$.5 million" becomes " 0 point 5 million dollars ".

An amount with more than one dot stays textual, as it is for dollars now: "$1.2.3" still gives " 1.2.3 dollars ". Pounds adopt the same rule, which replaces the present "1 pounds.2.3". If a scale follows such an amount, it is placed between the text and the unit.

Spacing needs care. The pounds transform adds no surrounding spaces, while expandDollars puts one on each side. Later stages split on white space, so the speech would survive a uniform rule, but the tests compare the output of normalize exactly. I therefore keep the difference as a field of the currency that applies to whole amounts without a scale. "£20" still produces "20 pounds" and "$20" still produces " 20 dollars ". The new forms always get a space on each side, so that words such as "pence" do not run into text after them.

Zero follows from that. expandDollars returns " zero dollars " in words, and I keep this. A currency without a margin must leave the digit "0" instead, because the number pass is what separates a number from letters in front of it, whereas a literal "zero" would be glued to them. This also keeps "£0" as "0 pounds", exactly as the present transform leaves it.

The position of the money step does not change. It runs after grouping commas are gone, so "£1,000.50" arrives as "£1000.50", and before decimals, for the reason that the present comment gives. The three currencies do not interfere with one another, because no expansion produces a currency sign. The sign also serves as the required literal, so a text without it skips that pattern's scan.

Tests should pin "£5.50", "£1", "£0.01" with "penny", "€20" and "€3.40". They should also cover "$2.5 million", "$1.05 million", "$5bn", "$50mph", "$5.5", "$3.125" and "$5.000". Alongside these I would keep "$5.50", "$0", "$1.2.3" and "£20" with their exact spacing, since those are the outputs that a shared function could most easily disturb.

@@ -3,7 +3,8 @@
  * punctuation, expands abbreviations and then runs the number patterns, each pass working on the
  * output of the one before, so their order is part of the result. Several number passes leave
  * digits behind on purpose for the last one to spell out. The word builders rest on cardinalWords,
- * and ordinals are made by changing the last word of a cardinal. The compiled patterns are the
+ * and ordinals are made by changing the last word of a cardinal. How a currency is spoken comes from
+ * one table, and a new row there is enough to read another one. The compiled patterns are the
  * shared state, and they are read-only after construction.
  */
 #include "zuruduve/TTS/LuxTts/LuxTtsEnglishNormalizer.hpp"
@@ -40,6 +41,15 @@
     {1'000'000'000ULL, "billion"},
     {1'000'000ULL, "million"},
     {1'000ULL, "thousand"},
+}};
+// Short forms of kScales that touch an amount of money, as in $5m. Keys must be lower case, because
+// scaleName lowers the text but not the key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kScaleSuffixes = {{
+    {"k", "thousand"},
+    {"m", "million"},
+    {"b", "billion"},
+    {"bn", "billion"},
+    {"tn", "trillion"},
 }};
 // Compared with the whole last word of a number. Words not listed here get a regular ending in
 // ordinalize.
@@ -82,11 +92,42 @@
     {"col", "colonel"},  {"ft", "fort"},        {"etc", "et cetera"}, {"btw", "by the way"},
 }};
 
+struct Currency {
+    std::string_view sign;
+    std::string_view unit;
+    std::string_view unitPlural;
+    std::string_view subunit;
+    std::string_view subunitPlural;
+    // Put on both sides of a whole amount without a scale. The pound has none: its whole amounts
+    // rely on the spaces that expandNumber puts around the digits.
+    std::string_view wholeMargin;
+};
+// Entry i belongs to compiled currency pattern i, a pairing normalizeNumbers relies on.
+constexpr std::array<Currency, 3> kCurrencies = {{
+    {"£", "pound", "pounds", "penny", "pence", ""},
+    {"$", "dollar", "dollars", "cent", "cents", " "},
+    {"€", "euro", "euros", "cent", "cents", " "},
+}};
+
+// The sign and the amount (group 1), then perhaps a scale: a word after spaces (group 2) or a suffix
+// touching the digits (group 3). The word boundary keeps the "m" of "$50mph" from counting as
+// million.
+std::string moneyPattern(std::string_view sign) {
+    std::string scaleWords;
+    for (const auto& [scale, word] : kScales)
+        scaleWords.append(scaleWords.empty() ? "" : "|").append(word);
+    std::string suffixes;
+    for (const auto& [suffix, word] : kScaleSuffixes)
+        suffixes.append(suffixes.empty() ? "" : "|").append(suffix);
+    // Quoted, because the dollar sign is an operator in a pattern.
+    return "\\Q" + std::string(sign) + "\\E([0-9\\.\\,]*[0-9]+)(?:(?: +(" + scaleWords + ")|(" + suffixes +
+           "))\\b)?";
+}
+
 struct Patterns {
+    std::vector<Regex> currencies;
     std::vector<std::pair<Regex, std::string_view>> abbreviations;
     Regex commaNumber{R"(([0-9][0-9\,]+[0-9]))"};
-    Regex pounds{R"(£([0-9\,]*[0-9]+))"};
-    Regex dollars{R"(\$([0-9\.\,]*[0-9]+))"};
     Regex fraction{R"(([0-9]+)/([0-9]+))"};
     Regex decimal{R"(([0-9]+\.[0-9]+))"};
     Regex percent{R"(([0-9\.\,]*[0-9]+%))"};
@@ -99,6 +140,9 @@
         for (const auto& [abbreviation, expansion] : kAbbreviations)
             abbreviations.emplace_back(Regex("\\b" + std::string(abbreviation) + "\\b", Regex::caseInsensitive),
                                        expansion);
+        currencies.reserve(kCurrencies.size());
+        for (const Currency& currency : kCurrencies)
+            currencies.emplace_back(moneyPattern(currency.sign), Regex::caseInsensitive);
     }
 };
 
@@ -210,28 +254,76 @@
     return " " + words(numerator) + " " + LuxTtsEnglishNormalizer::ordinalize(words(denominator)) + " ";
 }
 
-std::string expandDollars(const std::string& amount) {
+// The scale that follows an amount of money: the word as written, or the word its suffix stands
+// for. Empty when the amount has neither.
+std::string scaleName(const std::string& word, const std::string& suffix) {
+    if (suffix.empty()) return word;
+    const std::string lowered = unicode::toLower(suffix);
+    for (const auto& [key, name] : kScaleSuffixes)
+        if (key == lowered) return std::string(name);
+    return suffix;
+}
+
+std::string countedUnit(std::int64_t count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// How many subunits the digits after the dot stand for. A single digit counts tenths, so the 5 of
+// $5.5 is fifty cents.
+std::int64_t subunitCount(std::string_view fraction) {
+    const std::int64_t value = parseInt64(fraction).value_or(0);
+    return fraction.size() == 1 ? value * 10 : value;
+}
+
+// "1.05" becomes "1 point 0 5". The digits are kept apart because the number pass would read a
+// joined "05" as five and lose the zero.
+std::string decimalReading(std::string_view whole, std::string_view fraction) {
+    std::string s(whole.empty() ? std::string_view("0") : whole);
+    s += " point";
+    for (char digit : fraction) s.append(" ").append(1, digit);
+    return s;
+}
+
+// Always gives at least one piece; a dot at the start gives an empty first one.
+std::vector<std::string_view> splitAtDots(std::string_view rest) {
     std::vector<std::string_view> pieces;
-    std::string_view rest(amount);
     for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
         pieces.push_back(rest.substr(0, dot));
         rest.remove_prefix(dot + 1);
     }
     pieces.push_back(rest);
-    // More than one dot is not an amount with cents, so the text is kept and just the unit is
-    // added.
-    if (pieces.size() > 2) return " " + amount + " dollars ";
+    return pieces;
+}
+
+// Amounts stay as digits here, apart from the zero below; the final number pass of normalizeNumbers
+// turns them into words.
+std::string expandMoney(const Currency& currency, const std::string& amount, const std::string& scale) {
+    const std::vector<std::string_view> pieces = splitAtDots(amount);
+    const std::string plural(currency.unitPlural);
+    const std::string scaledUnit = scale.empty() ? plural : scale + " " + plural;
+    // More than one dot is not an amount with subunits, so the text is kept and just the scale and
+    // the unit are added.
+    if (pieces.size() > 2) return " " + amount + " " + scaledUnit + " ";
+    const std::string_view whole = pieces[0];
+    const std::string_view fraction = pieces.size() == 2 ? pieces[1] : std::string_view();
+    const std::int64_t subunits = subunitCount(fraction);
+    // The fraction of a scaled amount does not count subunits, and neither do more than two digits.
+    // Zeros alone add nothing, so $5.000 is still five dollars.
+    const bool longFraction = fraction.size() > 2 && subunits != 0;
+    if (longFraction || (!scale.empty() && !fraction.empty()))
+        return " " + decimalReading(whole, fraction) + " " + scaledUnit + " ";
+    if (!scale.empty()) return " " + amount + " " + scaledUnit + " ";
     // An empty part counts as 0: ".50" splits into "" and "50" and gives "50 cents".
-    const std::int64_t dollars = parseInt64(pieces[0]).value_or(0);
-    const std::int64_t cents = pieces.size() > 1 ? parseInt64(pieces[1]).value_or(0) : 0;
-    const std::string dollarUnit = dollars == 1 ? "dollar" : "dollars";
-    const std::string centUnit = cents == 1 ? "cent" : "cents";
-    if (dollars == 0 && cents == 0) return " zero dollars ";
-    if (cents == 0) return " " + std::to_string(dollars) + " " + dollarUnit + " ";
-    if (dollars == 0) return " " + std::to_string(cents) + " " + centUnit + " ";
-    // The amounts stay as digits here; the final number pass of normalizeNumbers turns them into
-    // words.
-    return " " + std::to_string(dollars) + " " + dollarUnit + ", " + std::to_string(cents) + " " + centUnit + " ";
+    const std::int64_t units = parseInt64(whole).value_or(0);
+    const std::string margin(currency.wholeMargin);
+    // Without a margin the digit stays, so that the number pass sets it apart from letters before
+    // it.
+    if (units == 0 && subunits == 0) return margin + (margin.empty() ? "0 " : "zero ") + plural + margin;
+    const std::string unitText = countedUnit(units, currency.unit, currency.unitPlural);
+    if (subunits == 0) return margin + unitText + margin;
+    const std::string subunitText = countedUnit(subunits, currency.subunit, currency.subunitPlural);
+    if (units == 0) return " " + subunitText + " ";
+    return " " + unitText + ", " + subunitText + " ";
 }
 
 bool isAsciiWordCharacter(char c) {
@@ -271,10 +363,15 @@
     // Grouping commas go first, so that the later patterns see 1,000 as the single number 1000.
     text = replace(p.commaNumber, std::move(text),
                    [](const auto& g) { return replacingAll(g[1], ",", ""); }, ",");
-    text = replace(p.pounds, std::move(text), [](const auto& g) { return g[1] + " pounds"; }, "£");
     // Money must come before decimals, or the dot in $5.50 would already have become "point" and
-    // the cents would be lost.
-    text = replace(p.dollars, std::move(text), [](const auto& g) { return expandDollars(g[1]); }, "$");
+    // the cents would be lost. The scale is taken in the same step, because the currency is spoken
+    // after it: "$5 million" is "5 million dollars".
+    for (std::size_t i = 0; i < p.currencies.size(); ++i) {
+        const Currency& currency = kCurrencies[i];
+        text = replace(p.currencies[i], std::move(text), [&currency](const auto& g) {
+            return expandMoney(currency, g[1], scaleName(g[2], g[3]));
+        }, currency.sign);
+    }
     text = replace(p.fraction, std::move(text), [](const auto& g) {
         return expandFraction(parseInt64(g[1]).value_or(0), parseInt64(g[2]).value_or(1));
     }, "/");
